The About box shows the version, the web address and the data folder, but it offers no way to take any of them away as text. A long folder path is shortened in its middle, so retyping it means reading the tooltip. Please offer right-click menus: copy the address from the link, open the data folder or copy its full path from its line, and copy the version or all details from the rest of the box. The platform's copy key should copy all details too. Copied versions should be the build's full one, such as 2.2.2. The folder entries should be unavailable until a folder is known.

The About box exists to tell a user three facts: which version is running, where the program keeps its files, and where its web page is. People usually want these facts when they are writing to someone or looking for their data, and then they need them as text. At present the box only displays them. The version is painted by `paintEvent` instead of being held in a label, the address is drawn by `AddressLink`, and the folder sits in a `QLabel` that has an alignment and a geometry but no selection or menu.

The folder is the worst case. `showDataFolder` passes its text through `elidedText` with `Qt::ElideMiddle`, so a long path loses exactly the part that tells two similar folders apart. The full path survives only in the tooltip, which disappears by itself and cannot be copied. A user who wants to back up that folder has to hover, memorise and type.

One possible answer is to make the text selectable with `Qt::TextSelectableByMouse`. That suits the folder label badly, because a selection would copy the elided text, ellipsis included. It does not help with the version or the address at all, since neither is a label. Turning them into labels would mean giving up the layered shadow drawing, which is a large price for a copy function.

Context menus fit all three. Qt can build a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no `contextMenuEvent` override and therefore no new declaration in either class. That keeps the public shape of `AddressLink` and `TFormAbout` as it is, which matters because the main window already calls `showDataFolder` on the box and the tests use its static function `VersionText`.

A small helper, `AddMenuEntry`, creates the action with the widget as its parent, connects it, adds it and sets the policy. It takes a `std::function<void()>` because the entries do different things: most copy a text, and one opens a folder. It returns the action so that a caller can give it a shortcut. A second helper, `CopyText`, puts a string on the clipboard. Parenting the action to the widget means nothing has to be released by hand.

The address needs a single entry, whose lambda captures the constructor's `address`. A plain left click still opens the address and closes the box, and I leave that path alone. Copying does not go through the `clicked` signal, so the box stays open afterwards, which is what someone collecting several facts would want.

The folder label gets two entries, one that opens the folder and one that copies its path. Both read the path when they are chosen, and they read it from the label's tooltip. That may look indirect, but the tooltip is already where the whole path is kept, and `showDataFolder` sets it on every call. A separate copy of the string would be one more thing to keep in step, and it would need a new member in the class. Opening uses `QUrl::fromLocalFile`, because a bare path given to the `QUrl` constructor would have no `file` scheme, and a Windows drive letter could be taken for one.

The box can exist before `showDataFolder` is called, and then the tooltip is empty. Opening an empty URL or copying an empty string over the user's clipboard would be a poor result, so both folder entries start disabled. `showDataFolder` then enables them when the folder it receives is not empty, and disables them again if it is ever given an empty one. They stay in the menu, greyed out, so the menu keeps its shape.

The version has no widget of its own, so its entry has to belong to the dialog. This works in our favour: a context menu event that a child does not handle passes on to its parent, so a right click on the icon, the title or the bare background should bring up the box's menu. The link and the folder label have their own actions and show their own menus instead. The dialog also gets an entry that copies everything, and I give that one `QKeySequence::Copy` through `setShortcuts`, which takes in each key the platform binds to copying. A keyboard user then gets the folder path without having to reach its label.

I have to decide which form of the version is copied. The box shows a reshaped one: for a build of 2.2.2, `ShownVersion` gives 2.22, and the painted line reads ～ Version 2.22 ～. That form is traditional for display, but as plain text it cannot be told apart from a real version 2.22. Copied text is most likely to end up in a question or a report, so I copy `ProgramVersion()` unchanged, which is 2.2.2. The painted line keeps its present form.

The text for everything is built by `DetailsText`. Take a build of 2.2.2 and a folder of /home/user/data. Today pressing the copy key in the box puts nothing on the clipboard from these lines, and the path can only be read. With the new entry the clipboard holds three lines: Version 2.2.2, then データの保存先: /home/user/data, then the web address. If no folder has been named yet, the middle line is left out and the text has two lines, instead of a heading with nothing after it.

The prefix データの保存先: would now be needed in two places, the label and the copied text. I move it into `FolderLine` and let `showDataFolder` call that, so the wording cannot drift apart. The label's result does not change: for the same folder it receives the same string, elided to the same width, and the tooltip is still the bare folder. The two uses differ only in that the copied line is never elided.

The menu texts are Japanese, like the folder prefix they sit beside. The opening comment of the source describes how the box behaves, so it should mention the menus and the copy key as well. The new includes are `QAction`, `QClipboard` and `QGuiApplication`, plus `functional` for the callback type. `QDesktopServices` is already there.

A test can drive all of this without opening a menu, by triggering the actions found through `actions()` on each widget and reading the clipboard. It should pin down that the folder entries are disabled on a fresh box and enabled after `showDataFolder`, and that a path long enough to be elided is copied whole. It should also check that the version entry yields `ProgramVersion()`, not the shown form, and that the combined text has two lines without a folder and three with one. Calling `showDataFolder` twice and copying afterwards should give the second path. For opening, a handler registered for the `file` scheme can confirm the URL, and the box should still be open afterwards.

@@ -5,11 +5,20 @@
  * signals it when a left click is released over it; the box then opens the address through the
  * desktop and closes. The version and address come from build-time macros, and ShownVersion
  * reshapes the version before it is drawn.
+ *
+ * Right-click menus hand out what the box tells. The link copies its address, the folder's line
+ * opens the folder or copies its path, and the rest of the box copies the version or everything at
+ * once. The platform's copy key copies everything too.
  */
 #include "app/window/form_about.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +50,39 @@
   font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
   font.setPointSize(9);
   return font;
+}
+
+// Puts a text on the clipboard.
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to the right-click menu of a widget. The action belongs to the widget, and `run`
+// is called each time the entry is chosen.
+QAction* AddMenuEntry(QWidget* widget, const QString& label, const std::function<void()>& run) {
+  auto* action = new QAction(label, widget);
+  QObject::connect(action, &QAction::triggered, widget, run);
+  widget->addAction(action);
+  // Qt builds the menu from the widget's own actions, in the order they were added.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The line that names the data folder, the same in the box and in the copied text.
+QString FolderLine(const QString& folder) { return QStringLiteral("データの保存先: ") + folder; }
+
+// Everything the box tells, as plain text with one fact on each line:
+//
+//   Version 2.2.2
+//   データの保存先: /home/user/data
+//   (the web address)
+//
+// The version is the build's own and not the shown one: "2.22" could be read as another version
+// once it stands outside the box.
+QString DetailsText(const QString& folder) {
+  QString text = QStringLiteral("Version ") + ProgramVersion();
+  // Without a folder its line is left out.
+  if (!folder.isEmpty()) text += QStringLiteral("\n") + FolderLine(folder);
+  text += QStringLiteral("\n") + ProgramWebAddress();
+  return text;
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
   linkFont.setUnderline(true);
   setFont(linkFont);
   setAttribute(Qt::WA_Hover);
+  // Copying does not signal a click, so the box stays open.
+  AddMenuEntry(this, QStringLiteral("アドレスをコピー"), [address] { CopyText(address); });
 }
 
 QSize AddressLink::sizeHint() const {
@@ -141,6 +185,17 @@
   ui.LabelFolder->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Eight pixels in from each side, and one line of the label's font high.
   ui.LabelFolder->setGeometry(QRect(8, kFolderTop, kClientSize.width() - 16, ui.LabelFolder->fontMetrics().height()));
+  // The entries take the path from the tooltip, because the label's text may have lost its middle.
+  // They read it when chosen, so they follow the latest call of showDataFolder.
+  AddMenuEntry(ui.LabelFolder, QStringLiteral("フォルダーを開く"), [this] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(ui.LabelFolder->toolTip()));
+  });
+  AddMenuEntry(ui.LabelFolder, QStringLiteral("フォルダーのパスをコピー"), [this] {
+    CopyText(ui.LabelFolder->toolTip());
+  });
+  // There is no folder to open or copy until showDataFolder names one.
+  const QList<QAction*> folderEntries = ui.LabelFolder->actions();
+  for (QAction* entry : folderEntries) entry->setEnabled(false);
 
   ui.OKButton = new QPushButton(QStringLiteral("OK"), this);
   ui.OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -151,16 +206,28 @@
 
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [this] { ShowHelpTopic(this, kHelpTopicAbout); });
+
+  // The version is painted and has no widget of its own, so its entry belongs to the box. The same
+  // menu serves the parts that have no entries themselves, such as the icon and the title.
+  AddMenuEntry(this, QStringLiteral("バージョンをコピー"), [] { CopyText(ProgramVersion()); });
+  QAction* copyAll = AddMenuEntry(this, QStringLiteral("すべての情報をコピー"), [this] {
+    CopyText(DetailsText(ui.LabelFolder->toolTip()));
+  });
+  // Every key that the platform binds to copying.
+  copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 QString TFormAbout::VersionText() { return QStringLiteral("～ Version %1 ～").arg(ShownVersion(ProgramVersion())); }
 
 void TFormAbout::showDataFolder(const QString& folder) {
-  const QString text = QStringLiteral("データの保存先: ") + folder;
+  const QString text = FolderLine(folder);
   // A path too long for the label loses its middle to an ellipsis; the tooltip keeps the whole
   // path.
   ui.LabelFolder->setText(ui.LabelFolder->fontMetrics().elidedText(text, Qt::ElideMiddle, ui.LabelFolder->width()));
   ui.LabelFolder->setToolTip(folder);
+  // The label's menu opens and copies the path in the tooltip, so it needs one that is not empty.
+  const QList<QAction*> folderEntries = ui.LabelFolder->actions();
+  for (QAction* entry : folderEntries) entry->setEnabled(!folder.isEmpty());
 }
 
 void TFormAbout::LabelURL1Click(const QString& address) {
